The update check tests follow the menu item "软件升级" through a question only when the user answers Yes and the updater starts. They do not cover declining that question, or answering Yes and then having the hand-off fail, although the window is minimised while it asks and has to come back both times. Please cover both outcomes, including that the menu can ask again and that a later attempt succeeds once the cause of the failure is gone. A failed test should also leave nothing in the hand-off file's place that could upset the next one.

The test named YesFromTheMenuHandsOffAndTheTimerEndsWithoutSaving starts a window against a server that offers 10.01, declines the start-up question, and then triggers UpdateItem with Yes as the answer. That is the good path. A user who opens the menu has two other ways through the same conversation: the answer can be No, or it can be Yes followed by a hand-off that does not work. Neither has a case today.

The failure test comes closest, but it reaches the failure by another road. Its version file carries the forced list "/10.0/", and the running version is 10.0, so the start-up check hands off without a question. The declaration of OfferUpdate says that the window is minimised while it asks. In the forced case nothing is asked, so the check that the window is not minimised probably passes there without the window ever having been minimised.

The menu road is therefore where that check matters. After Yes, the window has just been minimised for the question, and a failed hand-off must bring it back. If it stayed in the task bar after the warning, the forced case would not notice. The same holds for No: a window left minimised after a declined menu question is a plain fault for the user, and the tests should catch it.

Both new cases need the same starting point: a window whose start-up offer of 10.01 has been made and declined. The Yes test builds it inline with a scoped BoxAnswerer. I move that into StartDeclined in the fixture, so that three tests share one definition. The helper waits for the question and also for OfferMade, which means that the start-up check has nothing more to show when the menu is used. Its watcher is gone when the helper returns, so it cannot take a box that belongs to the menu.

A function that returns a value cannot use the ASSERT macros, so StartDeclined returns nullptr when the wait fails, and each caller asserts on the pointer. The Yes test then still stops at the same point as now if the start-up question never comes. Its wait becomes slightly stricter, because it also requires the offer to be recorded as made. I expect that to hold, since OfferMade is documented as set once the offer has been made and answered.

For the declined case I compare the whole question and not just its title: the text with V10.01 and V10.0, the two buttons, the plain-text format and the minimised window. OfferStep has a single value Ask, described as minimising the window and asking the user, so the menu and the start-up check should lead to the same question. Pinning the full text also shows that the menu works from the version which the start-up check stored.

I run the declined question twice on one window. With the server offering 10.01, the first trigger should show the question, take No, and leave the window visible, not minimised and with EndTimer stopped. The second trigger should do exactly the same. A single round would miss a refusal that is remembered by mistake, or a window state that is restored once and not again. After both rounds the request count for "/ver/poem.txt" should still be 1, because the menu reads the stored outcome and does not ask the server.

For the failing hand-off I reuse the two causes that the forced test already has. A folder at UpdaterHandoffPath makes the file unwritable, and a path to a missing program makes the start fail. Two boxes follow each other here, the question and then the warning, so BoxAnswerer does not fit: it answers one message box and is done. The shared Answering helper takes one answer per box in order, so Yes followed by Ok describes the conversation directly and returns both boxes for checking.

With the folder in place, the expected result is a first box titled "升级提示" and a second one with the Warning icon whose text contains "无法写入升级信息文件". With the missing updater, the second text contains "无法启动升级程序" instead. In both rounds the program goes on: the window is visible and not minimised, EndTimer is inactive, and the marker that the stand-in updater script writes does not exist. These are the texts that the forced test already expects, and I assume that the menu uses the same reporting.

The last part of that test sets the working updater again and answers Yes once more. This is the step a user would take after mending the cause. It should hide the window, start EndTimer and start the script, and the hand-off file should carry kUrl as its RemoteFile. I look at the window and the timer straight after the trigger and then stop the timer, so that a slow start of the script does not run into the timer's end.

The three checks on the window repeat in both new cases and in the forced failure test, always after pending events have run. ExpectProgramGoesOn holds them, and the forced failure test uses it too, so that both failure roads are held to the same standard. Because a failure inside a helper reports the helper's line, the loops set a SCOPED_TRACE that says which round or which cause was running.

The clean-up needs attention as well. SetUp and TearDown call QFile::remove on UpdaterHandoffPath, and that does not remove a folder. The forced test removes its own folder at the start of each round and at its end, but an ASSERT that fails in the unwritable round leaves the function before that. The folder then stays, and a later test that expects no hand-off file, or needs to write one, fails for a reason that has nothing to do with it. With a second test placing a folder there, this becomes more likely.

RemoveHandoff removes either a file or a folder. SetUp, TearDown and the failure tests all use it, so a test that stops early no longer affects the next one. Calling both removals in turn is harmless: when a file stood there it is gone before the folder removal runs, and when nothing stood there neither call has anything to do.

I considered adding the menu attempt to the forced test instead. It would save some set-up, but a failure would then be harder to place, and its windows never pass through a declined question first. I also leave the forced test's own expectations as they are, apart from sharing the helper. The one assumption to watch when the tests run is that the window comes back after Yes and the warning. The declaration ties the minimised state to the time of asking, so a failure there would point to a real fault in the window and not to a wrong expectation.

@@ -30,6 +30,8 @@
 namespace lunavex {
 namespace {
 
+using testing_support::Answer;
+using testing_support::Answering;
 using testing_support::FreshSettings;
 using testing_support::HttpRoute;
 using testing_support::LocalHttpServer;
@@ -80,7 +82,7 @@
  protected:
   void SetUp() override {
     StoreUpdateCheckOutcome({});
-    QFile::remove(UpdaterHandoffPath());
+    RemoveHandoff();
     updater_ = folder_ + "/updater.sh";
     marker_ = folder_ + "/updater-started";
     QFile script(updater_);
@@ -89,7 +91,13 @@
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
   }
-  void TearDown() override { QFile::remove(UpdaterHandoffPath()); }
+  void TearDown() override { RemoveHandoff(); }
+
+  // Removes the hand-off file, or the folder a test put in its place.
+  static void RemoveHandoff() {
+    QFile::remove(UpdaterHandoffPath());
+    QDir(UpdaterHandoffPath()).removeRecursively();
+  }
 
   // A window whose start-up check asks the local server.
   std::unique_ptr<MainWindow> StartWindow(const QString& contentHost) {
@@ -113,6 +121,24 @@
 
   bool UpdaterStarted() {
     return WaitFor([this] { return QFile::exists(marker_); });
+  }
+
+  // A window whose start-up offer of 10.01 was made and declined: the menu
+  // item then offers that version. nullptr when the offer never came.
+  std::unique_ptr<MainWindow> StartDeclined() {
+    server_.SetRoute("/ver/poem.txt", HttpRoute{200, VersionFile("10.01")});
+    auto window = StartWindow(server_.BaseUrl());
+    BoxAnswerer atStart(*window, Answer::No);
+    if (!WaitFor([&] { return atStart.seen.shown && OfferMade(); })) return nullptr;
+    return window;
+  }
+
+  // The window is on screen again and nothing is about to end the program.
+  static void ExpectProgramGoesOn(MainWindow& window) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(Controls(window).EndTimer->isActive());
   }
 
   LocalHttpServer server_;
@@ -157,13 +183,31 @@
   EXPECT_EQ(answerer.seen.format, Qt::PlainText);
 }
 
+// The menu asks the start-up question again, as often as the user likes.
+TEST_F(UpdateCheckTest, NoFromTheMenuRestoresTheWindowEachTime) {
+  auto window = StartDeclined();
+  ASSERT_TRUE(window);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    BoxAnswerer fromMenu(*window, Answer::No);
+    Controls(*window).UpdateItem->trigger();
+    ASSERT_TRUE(fromMenu.seen.shown);
+    EXPECT_EQ(fromMenu.seen.title, QStringLiteral("升级提示"));
+    EXPECT_EQ(fromMenu.seen.text,
+              QStringLiteral("网上最新的版本号为:V10.01\n您正使用的版本号为:V10.0\n\n是否更新?"));
+    EXPECT_EQ(fromMenu.seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(fromMenu.seen.format, Qt::PlainText);
+    EXPECT_TRUE(fromMenu.seen.windowMinimised);
+    ExpectProgramGoesOn(*window);
+    EXPECT_FALSE(QFile::exists(UpdaterHandoffPath()));
+    EXPECT_FALSE(QFile::exists(marker_));
+  }
+  EXPECT_EQ(server_.RequestCount("/ver/poem.txt"), 1);
+}
+
 TEST_F(UpdateCheckTest, YesFromTheMenuHandsOffAndTheTimerEndsWithoutSaving) {
-  server_.SetRoute("/ver/poem.txt", HttpRoute{200, VersionFile("10.01")});
-  auto window = StartWindow(server_.BaseUrl());
-  {
-    BoxAnswerer atStart(*window, testing_support::Answer::No);
-    ASSERT_TRUE(WaitFor([&] { return atStart.seen.shown; }));
-  }
+  auto window = StartDeclined();
+  ASSERT_TRUE(window);
   // The menu offers the same version again, from what the start-up check stored.
   BoxAnswerer fromMenu(*window, testing_support::Answer::Yes);
   Controls(*window).UpdateItem->trigger();
@@ -312,8 +356,8 @@
   server_.SetRoute("/ver/poem.txt", HttpRoute{200, VersionFile("10.01", "/10.0/")});
   for (const bool unwritable : {true, false}) {
     StoreUpdateCheckOutcome({});
-    QFile::remove(UpdaterHandoffPath());
-    QDir(UpdaterHandoffPath()).removeRecursively();
+    SCOPED_TRACE(unwritable ? "unwritable hand-off file" : "missing updater");
+    RemoveHandoff();
     if (unwritable) {
       ASSERT_TRUE(QDir().mkpath(UpdaterHandoffPath()));  // a folder in the file's place
     }
@@ -326,13 +370,47 @@
                                                        : QStringLiteral("无法启动升级程序")))
         << answerer.seen.text.toStdString();
     EXPECT_EQ(answerer.seen.format, Qt::PlainText);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(Controls(*window).EndTimer->isActive());
-  }
-  QDir(UpdaterHandoffPath()).removeRecursively();
+    ExpectProgramGoesOn(*window);
+  }
+  RemoveHandoff();
   EXPECT_FALSE(QFile::exists(marker_));
+}
+
+// The question minimised the window: a hand-off that fails after "Yes" brings
+// it back, and the menu item hands off once the cause is gone.
+TEST_F(UpdateCheckTest, FailedHandOffFromTheMenuCanBeTriedAgain) {
+  auto window = StartDeclined();
+  ASSERT_TRUE(window);
+  for (const bool unwritable : {true, false}) {
+    SCOPED_TRACE(unwritable ? "unwritable hand-off file" : "missing updater");
+    RemoveHandoff();
+    if (unwritable) {
+      ASSERT_TRUE(QDir().mkpath(UpdaterHandoffPath()));
+    } else {
+      window->SetUpdaterProgram(folder_ + "/no-such-updater");
+    }
+    const std::vector<SeenBox> boxes = Answering({{Answer::Yes, QString()}, {Answer::Ok, QString()}},
+                                                 [&] { Controls(*window).UpdateItem->trigger(); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("升级提示"));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(boxes[1].text.contains(unwritable ? QStringLiteral("无法写入升级信息文件")
+                                                  : QStringLiteral("无法启动升级程序")))
+        << boxes[1].text.toStdString();
+    EXPECT_EQ(boxes[1].format, Qt::PlainText);
+    ExpectProgramGoesOn(*window);
+    EXPECT_FALSE(QFile::exists(marker_));
+  }
+
+  window->SetUpdaterProgram(updater_);
+  BoxAnswerer again(*window, Answer::Yes);
+  Controls(*window).UpdateItem->trigger();
+  ASSERT_TRUE(again.seen.shown);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Controls(*window).EndTimer->isActive());
+  Controls(*window).EndTimer->stop();
+  ASSERT_TRUE(UpdaterStarted());
+  EXPECT_EQ(ReadUpdaterHandoff(UpdaterHandoffPath()).RemoteFile, kUrl);
 }
 
 TEST_F(UpdateCheckTest, DelayedNoticeShowsTheBusyText) {
